The trace tests cover the threshold only from the side where short actions are held back. A trace that dropped every record of a class with a threshold would still pass that check. Please also cover actions that last longer than their threshold, for transactions and SQL statements, and show that a threshold on transactions leaves SQL records unaffected. The trace itself must not change.

ThresholdHoldsBackShortActions starts the trace with "trans:60000,sql:60000" and, as its comment says, expects nothing to be written because the actions end at once. That is only half of the contract. The declarations of blat_threshold_check and blat_sql_action_end say that a record is written when its elapsed time has reached the class threshold, and that a class without a threshold always writes. A threshold that simply silenced its class would still leave the file empty, so that check cannot notice it.

I want a case where the time is really exceeded. With "trans:20,sql:20" the test starts an abort, a driver commit and an SQL exec action, sleeps once for 50 ms, and then finishes all three. BLAT thresholds are in milliseconds, so each action is past its limit and three records must appear. With 60000 in both places, the same calls would give an empty file. One shared sleep keeps the test short, and finishing the actions in a fixed order gives a fixed record order.

The second case gives only one class a threshold. "trans:60000,sql" holds back an abort that is checked at once, while an equally short SQL action is written, so exactly one record of class BLAT_CLASS_SQL is expected. This catches a threshold stored globally instead of per class. It needs no sleep, because the SQL class has no threshold to reach and the transaction stays far below 60000 ms.

Timing is the main risk in such tests, so in the first case I only rely on a lower bound. A slow machine makes the sleep longer, which moves the actions further past 20 ms and cannot break the expectation. The gap between 20 and 50 leaves room for clock rounding. I avoid asserting that something stays below a small threshold, since a scheduling delay could break that. The exact boundary, where the elapsed time equals the threshold, also stays out, because a real clock cannot hit it reliably. std::this_thread::sleep_for with std::chrono::milliseconds states the unit in the call, at the price of including chrono and thread.

The checks should show which action produced each record, not just count them. For the abort, the class and kind 2 are enough. For the driver commit I check kind 4, the transaction id 6 and the slot BLAT_SLOT_ZDB_COMMIT, and for the SQL record the statement id 9 and the action BLAT_SQL_EXEC. I leave the stored elapsed time alone: the header promises that it is recorded but does not give its unit or its place in the payload, so the trace file document would have to be checked first. Both cases use only calls that blat.h already declares, so nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/blat.h"
@@ -172,6 +174,41 @@
   EXPECT_EQ(3, records[3].kind);  // failed commit
 }
 
+TEST_F(Trace, ThresholdLetsLongActionsThrough) {
+  // All three actions span the 50 ms sleep, which is past the 20 ms threshold of their classes.
+  Start("trans:20,sql:20");
+  blat_trans_abort(6);
+  blat_trans_zdb_commit(6, 1, 2, 3);
+  blat_sql_action_start(9, BLAT_SQL_EXEC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  blat_threshold_check(BLAT_CLASS_TRANSACTION, BLAT_SLOT_ABORT);
+  blat_threshold_check(BLAT_CLASS_TRANSACTION, BLAT_SLOT_ZDB_COMMIT);
+  blat_sql_action_end(9, BLAT_SQL_EXEC);
+  const auto records = Records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(BLAT_CLASS_TRANSACTION, records[0].trace_class);
+  EXPECT_EQ(2, records[0].kind);  // abort
+  EXPECT_EQ(BLAT_CLASS_TRANSACTION, records[1].trace_class);
+  EXPECT_EQ(4, records[1].kind);  // driver commit
+  EXPECT_EQ(6u, records[1].Field(0, 2));
+  EXPECT_EQ(BLAT_SLOT_ZDB_COMMIT, static_cast<int>(records[1].Field(2, 2)));
+  EXPECT_EQ(BLAT_CLASS_SQL, records[2].trace_class);
+  EXPECT_EQ(9u, records[2].Field(0, 8));
+  EXPECT_EQ(static_cast<uint64_t>(BLAT_SQL_EXEC), records[2].Field(10, 1));
+}
+
+TEST_F(Trace, ThresholdOfOneClassLeavesAnotherAlone) {
+  // Only transactions have a threshold, so the equally short SQL action is still written.
+  Start("trans:60000,sql");
+  blat_trans_abort(1);
+  blat_threshold_check(BLAT_CLASS_TRANSACTION, BLAT_SLOT_ABORT);
+  blat_sql_action_start(9, BLAT_SQL_EXEC);
+  blat_sql_action_end(9, BLAT_SQL_EXEC);
+  const auto records = Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(BLAT_CLASS_SQL, records[0].trace_class);
+}
+
 TEST_F(Trace, ThresholdHoldsBackShortActions) {
   // The actions here end at once, below the 60000 threshold, so nothing is written.
   Start("trans:60000,sql:60000");
